Finishing a followed edit costs more than the edit calls for. Finish follows all three page indexes even when no object was changed, added or removed and the indexes already hold the page as it stands. It also works out hit bounds when no hit index has been filed that could use them, and it builds more temporary lists than it needs. Finish runs for small wire edits on pages that may be large, so this overhead should go. Hit testing, repainting and connection dots must give the same answers as today.

Finish gathers the changed and added objects into a vector, then fills two more vectors, painted and bounds, with one entry per object. It then hands the whole object list to hitIndex_, paintedAreas_ and wireEnds_ through their Follow calls. None of this depends on whether there is anything to follow. The program calls Finish with an empty span in one place, with a single wire in several, and from the dot pass with whatever list of changed objects that pass collected, so small and empty edits are the ones to make cheap.

The empty edit is the clearest waste. With changed and added_ both empty, the loop does nothing, yet all three indexes are still asked to follow the full list. Each one probably matches its old list against the present one, as MatchEditedList describes, which takes time in proportion to the page. If each index answers Current for the list once the accounting has ended, then the same objects stand in the same order and no unaccounted change has happened. With no edited object either, there is nothing to file, nothing vacated and no area for the dots to touch, so Finish can return.

That test has to come after accounting_.reset(), because the edit's own changes still count until then. It also has to ask all three indexes. An empty set of changed objects does not mean that the list is unchanged, since an edit may have removed a wire. In that case Current answers false and the Follow calls run as they do now. If this edit is nested in another one whose accounting is still open, Current probably answers false as well, and the present path is taken.

The second waste is ObjectHitBounds, which covers the object's rectangle and those of every label, pin and pin label. When hitIndex_ is not Taken, its Follow is documented to answer false and to leave the index to be made again when next asked. The dots then receive a null vacated and become unknown, so the bounds serve nobody. I skip only that calculation. PaintedPageAreaOf must still run even when the painted areas are not current, because it brings the object's parts to their places, and that change belongs inside the accounting.

The two entry vectors differ only in area and alwaysAsked, so one vector can serve both purposes in turn. It carries the painted areas to paintedAreas_ first, and then its entries are overwritten with hit bounds for the other two indexes. This moves ObjectHitBounds past the end of the accounting, which is safe because it takes a const object and only reads it. It also puts the painted follow ahead of the hit follow. The two indexes keep separate state, so that order should not matter. I considered keeping scratch vectors between calls, but that needs storage that outlives the edit, either in the page class or as hidden static state, and the gain does not justify it.

Take a drag that finishes with one wire, nothing in added_ and a filed hit index. Today objects, painted and bounds each allocate for one entry, three allocations before any index is followed. With the shared vector there are two, and the indexes receive the same areas. If the hit index has been forgotten, today still works out one set of hit bounds, and the new code works out none. With one changed object and two added ones, objects is built for one pointer and then has to grow for three, whereas reserving the sum up front allocates once.

A test should pin down that an empty Finish on an unchanged page leaves the hit and painted build counts unmoved at the next question. It should also check that an empty Finish after a removal still drops the removed wire from the hit candidates and marks its old area for the dots. A third case should finish an edit while the hit index is forgotten and compare the next candidates with those of a freshly built index.

@@ -34,7 +34,9 @@
 
 void TCSchematicManager::FollowedEdit::Finish(std::span<TCSchematicObject* const> changed) {
   if (!accounting_) return;
-  std::vector<TCSchematicObject*> objects(changed.begin(), changed.end());
+  std::vector<TCSchematicObject*> objects;
+  objects.reserve(changed.size() + added_.size());
+  objects.assign(changed.begin(), changed.end());
   objects.insert(objects.end(), added_.begin(), added_.end());
   added_.clear();
   std::sort(objects.begin(), objects.end());
@@ -42,20 +44,36 @@
   std::erase(objects, nullptr);
   // Worked out while the accounting lasts: working out where an object
   // paints brings its parts to their places, a change of its own.
-  std::vector<vel::EditedObject> bounds, painted;
-  bounds.reserve(objects.size());
-  painted.reserve(objects.size());
+  // One list serves every index in turn: first it holds where the objects
+  // paint, then where they can be hit.
+  std::vector<vel::EditedObject> edited;
+  edited.reserve(objects.size());
   for (TCSchematicObject* object : objects) {
     bool alwaysAsked = false;
     const vel::Rect area = page_.PaintedPageAreaOf(*object, alwaysAsked);
-    painted.push_back({object, area, alwaysAsked});
-    bounds.push_back({object, vel::ObjectHitBounds(*object), false});
+    edited.push_back({object, area, alwaysAsked});
   }
   accounting_.reset();
+  const auto& list = page_.settings_.objects;
+  // Nothing added or changed, and every index holds the list as it is (so
+  // nothing was removed either): there is nothing to follow.
+  if (edited.empty() && page_.hitIndex_.Current(list) && page_.paintedAreas_.Current(list) &&
+      page_.wireEnds_.Current(list)) {
+    return;
+  }
+  page_.paintedAreas_.Follow(list, edited);
+  // Hit bounds are only read off the objects, so they need no accounting.
+  // With no hit index filed they are not needed: it is made again when
+  // next asked, and the dots are not known without it.
+  if (page_.hitIndex_.Taken()) {
+    for (vel::EditedObject& entry : edited) {
+      entry.area = vel::ObjectHitBounds(*entry.object);
+      entry.alwaysAsked = false;
+    }
+  }
   // Where the changed and removed objects were is what the hit index had
   // filed for them; the dots follow only when it knew.
   std::vector<vel::Rect> vacated;
-  const bool followed = page_.hitIndex_.Follow(page_.settings_.objects, bounds, &vacated);
-  page_.paintedAreas_.Follow(page_.settings_.objects, painted);
-  page_.wireEnds_.Follow(page_.settings_.objects, bounds, followed ? &vacated : nullptr);
+  const bool followed = page_.hitIndex_.Follow(list, edited, &vacated);
+  page_.wireEnds_.Follow(list, edited, followed ? &vacated : nullptr);
 }
